Simplify how the steady-frame allocation test keeps track of a frame's log lines and builds its failure report. The test body has to remember where each frame's lines begin and pass that position back for every question about them, and a wrong or stale position would quietly mix in other frames. The report is also glued together by three separate hand-written loops, which crowd the measuring loop and hide what is being measured. Make both easier to read. What is measured, which frames count as failures and the text of the failure message must stay as they are.

The measuring loop does two jobs at once. It measures a single call of Frames(1), and it also does bookkeeping for the log: it reads lines.Count() into first before the frame, then hands first to AnySince twice and to Since once. The class that owns the lines knows nothing about frames, so the caller has to carry an index into a private vector of that class. All three uses mean the same thing, namely the lines this frame wrote.

The index is also easy to misuse. AnySince and Since accept any position, so a call given an older value would compile and would search or print lines from earlier frames. For the "Start SaveGame to string" question that matters, because the answer decides whether stacks through game::Game::SaveFull are excused. The present calls are correct, but nothing in the shape of the interface keeps them correct.

The second awkwardness is text building. Since puts "; logged: " before each line, the loop puts "\n    " before each site, and the end of the test puts "\n" after each entry of allocating. These are three loops with one shape: walk a sequence of strings and append each one with a fixed piece of text around it. One small function, Joined, which takes the strings, the text before and the optional text after, covers all three without special cases.

For the log I let UncountedLog hold the beginning of the current frame. StartFrame stores the present size of _lines, FrameLines returns the lines from there on, and FrameLogged searches them. The alternative is to keep Count and return a range from a caller-supplied index, but that leaves the index in the test body, which is the part I want gone. Clearing _lines at each frame would work too, but it throws away earlier lines and changes what the sink keeps, and a remembered position avoids both.

FrameLines returns a std::span<const std::string>, so asking for the lines copies no strings. The span is valid only until _lines grows again, so it must not be held across a frame. That holds here: each span is consumed within the expression or loop that asks for it, after Frames(1) has returned and before the next frame starts. Joined takes a span as well, so it accepts the vector of sites, the frame's lines and a leading part of allocating alike.

The wording of a single failing frame moves to DescribeFrame on SteadyFrameTest. It belongs on the fixture because it needs tw and dt, and it only reads them. It is called where the text is built today, after the frame has run, so tw.Frame() gives the same number. The loop then reads as prepare, run, classify, and record a frame that has sites left to explain.

The measurement itself is the sensitive part. StartFrame only assigns a size and runs before stacks.Clear() and before the AllocationCounter is created, exactly where the index is read now. The counter is still read directly after Frames(1). FrameLogged allocates nothing, since it looks for a string_view in existing strings, so no extra stack appears between the frame and stacks.Describe. Both early continue statements stay, so a frame with made equal to 0, or with an empty sites, is still not reported.

As an example, suppose the sink holds 3 lines and the next frame writes one line, "Experience +5". Today first is 3, AnySince(3, "Experience +") is true, and Since(3) gives "; logged: Experience +5". With the frame start kept inside the sink, StartFrame stores 3, FrameLogged("Experience +") is true, and Joined over FrameLines() with "; logged: " gives the same text. If the frame writes nothing, the subspan begins at the very end of _lines, which is allowed, and both ways give false and an empty string.

The final report has a limit to preserve. Today the loop stops at the end of allocating or after 20 entries, whichever comes first. Taking the first std::min of allocating.size() and 20 entries means 25 failing frames still print 20, 3 print 3, and an empty vector gives an empty span rather than an out-of-range one. The message still states the full allocating.size(). The only difference is that the joined text is built when the expectation fails rather than on each run, which changes nothing that a reader sees.

The new pieces need the headers algorithm and span, and nothing outside this file is touched, because UncountedLog sits in the unnamed namespace. I see no need for another test case: the existing one already exercises the sink through its counts of saveFrames and rewardFrames, which would fall short of 7 and 2 if the frame start were kept wrongly past the lines. What remains worth checking by eye is the failure text, since a passing run never prints it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using testing_support::GameFixture;
+
+// The texts one after another, each with `before` and `after` around it.
+std::string Joined(std::span<const std::string> texts, std::string_view before, std::string_view after = {}) {
+    std::string joined;
+    for (const std::string& text : texts) joined.append(before).append(text).append(after);
+    return joined;
+}
 
 // Takes the fixture's place in the log while frames are measured: it keeps the lines without what keeping them
 // costs being counted, so only the game's own allocations are seen.
@@ -36,21 +45,22 @@
         const testing_support::UncountedScope uncounted;
         _lines.emplace_back(text);
     }
-    std::size_t Count() const { return _lines.size(); }
-    bool AnySince(std::size_t first, std::string_view part) const {
-        for (std::size_t i = first; i < _lines.size(); ++i)
-            if (_lines[i].find(part) != std::string::npos) return true;
+    // The lines written from now on are the frame's, until the next call.
+    void StartFrame() { _frameStart = _lines.size(); }
+    // Valid until the next line is written.
+    std::span<const std::string> FrameLines() const {
+        return std::span<const std::string>(_lines).subspan(_frameStart);
+    }
+    bool FrameLogged(std::string_view part) const {
+        for (const std::string& line : FrameLines())
+            if (line.find(part) != std::string::npos) return true;
         return false;
-    }
-    std::string Since(std::size_t first) const {
-        std::string text;
-        for (std::size_t i = first; i < _lines.size(); ++i) text += "; logged: " + _lines[i];
-        return text;
     }
 
 private:
     eng::LogCapture& _replaced;
     std::vector<std::string> _lines;
+    std::size_t _frameStart = 0;
 };
 
 // 250 seconds of idle play: past the experience reward (every 90 s, flying texts), the auto-save (every 30 s)
@@ -61,7 +71,15 @@
 // Once the booted game has settled, a frame allocates nothing: the frame passes, the UI's layout, the physics,
 // the game's loops and their periodic rewards all reuse what they have. The auto-save encodes the document and
 // is the one exception: what it allocates (under Game::SaveFull) is left out, the rest of its frame is not.
-struct SteadyFrameTest : GameFixture, ::testing::WithParamInterface<game::GameplayType> {};
+struct SteadyFrameTest : GameFixture, ::testing::WithParamInterface<game::GameplayType> {
+    // The report of the frame that just ran: how many allocations, when, from where, and what it logged.
+    std::string DescribeFrame(std::int64_t made, std::span<const std::string> sites,
+                              const UncountedLog& lines) const {
+        return std::to_string(made) + " allocations in frame " + std::to_string(tw.Frame()) + " (" +
+               std::to_string(tw.Frame() * dt) + " s):" + Joined(sites, "\n    ") +
+               Joined(lines.FrameLines(), "; logged: ");
+    }
+};
 
 TEST_P(SteadyFrameTest, ASteadyFrameAllocatesNothing) {
     const game::GameplayType mode = GetParam();
@@ -80,28 +98,25 @@
         UncountedLog lines(log);
         testing_support::AllocationStacks stacks;
         for (int frame = 0; frame < PlayFrames; ++frame) {
-            const std::size_t first = lines.Count();
+            lines.StartFrame();
             stacks.Clear();
             const testing_support::AllocationCounter counter;
             Frames(1);
             const std::int64_t made = counter.Count();
-            const bool saved = lines.AnySince(first, "Start SaveGame to string");
+            const bool saved = lines.FrameLogged("Start SaveGame to string");
             saveFrames += saved ? 1 : 0;
-            rewardFrames += lines.AnySince(first, "Experience +") ? 1 : 0;
+            rewardFrames += lines.FrameLogged("Experience +") ? 1 : 0;
             if (made == 0) continue;
             const std::vector<std::string> sites = stacks.Describe(6, saved ? "game::Game::SaveFull" : "");
             if (sites.empty()) continue;
-            std::string what = std::to_string(made) + " allocations in frame " + std::to_string(tw.Frame()) +
-                               " (" + std::to_string(tw.Frame() * dt) + " s):";
-            for (const std::string& site : sites) what += "\n    " + site;
-            allocating.push_back(what + lines.Since(first));
+            allocating.push_back(DescribeFrame(made, sites, lines));
         }
     }
     EXPECT_GE(saveFrames, 7) << "fewer auto-saves than one every 30 seconds";
     EXPECT_GE(rewardFrames, 2) << "fewer experience rewards than one every 90 seconds";
-    std::string report;
-    for (std::size_t i = 0; i < allocating.size() && i < 20; ++i) report += allocating[i] + "\n";
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated; the first of them:\n" << report;
+    const std::size_t reported = std::min<std::size_t>(allocating.size(), 20);
+    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated; the first of them:\n"
+                                    << Joined(std::span<const std::string>(allocating).first(reported), "", "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteadyFrameTest,
